The thumbnail tests never delete a thumbnail while its download is still running. Please cover that case: the running download should stop and its place in the shared image queue should become free, since a stuck place would hold up other pictures.

`Thumbnail` promises that destroying it cancels its download, and `ImageQueue` runs at most 3 jobs at a time. A user who scrolls past a picture mid-download depends on both. If the cancel did not reach the load, the job would keep its slot until the transport gave up, and three such jobs would block every later thumbnail. `countedLoad` cannot expose this. It leaves its `Transfer` parameter unnamed and returns its bytes without waiting, so a load made with it is never in flight when the thumbnail goes.

I therefore want a second loader that stays pending and reacts to cancellation as a real transport does. It installs an abort action on the transfer and then waits on a `Gate<QByteArray>`; the action fails the gate with `FileIssue::cancelled`. Extending `countedLoad` with a gate would mix two purposes and touch tests that only need a count. Answering the gate from the test body would be weaker still, because the slot would then come free even if the destructor forgot to cancel.

With `countedLoad` and the bytes `"x"`, the load is over as soon as it is called, so there is nothing left to abort. With the new loader, `running()` is 1 once the gate is waiting, and after `delete` it has to reach 0. The test never answers the gate, so the abort action is the only thing that can end the load. If the destructor skipped the cancel, `running()` would stay at 1 and the wait would time out.

The abort probably resumes the job inside the destructor, but I wait with `spinUntil` so that the test does not fix that timing. The check for 1 relies on the shared queue being empty at the start, and the preceding test ends by expecting 0 running jobs. The gate is a local that the abort action reaches by pointer, so it has to outlive the thumbnail, and the final wait also leaves the queue empty for later tests.

@@ -257,6 +257,13 @@
   EXPECT_DOUBLE_EQ(thumbnailRatio(1.2, QImage(200, 100, QImage::Format_RGB32)), 1.2);
 }
 
+// A download in flight: it waits on the gate, and cancelling the transfer ends it as a transport
+// does. The gate must outlive the load.
+QCoro::Task<QByteArray> abortableLoad(Gate<QByteArray>* gate, std::shared_ptr<Transfer> transfer) {
+  transfer->setAbort([gate] { gate->fail(FileIssue::cancelled); });
+  co_return co_await gate->wait();
+}
+
 // Counts how often a thumbnail really asks for its bytes. They are passed by value so that the
 // coroutine frame owns them.
 QCoro::Task<QByteArray> countedLoad(int* calls, QByteArray bytes, std::shared_ptr<Transfer>) {
@@ -313,6 +320,18 @@
   EXPECT_EQ(ImageQueue::images().running(), 0);
 }
 
+TEST(ThumbnailTest, ClosedDuringItsDownloadFreesTheSlot) {
+  Gate<QByteArray> gate;
+  auto* loading = new Thumbnail([&gate](std::shared_ptr<Transfer> t) { return abortableLoad(&gate, t); },
+                                std::nullopt);
+  loading->start();
+  ASSERT_TRUE(spinUntil([&] { return gate.waiting(); }));
+  EXPECT_EQ(ImageQueue::images().running(), 1);
+  // The test never answers the gate, so only the cancelled transfer can end the load.
+  delete loading;
+  EXPECT_TRUE(spinUntil([] { return ImageQueue::images().running() == 0; }));
+}
+
 // Column letters have no zero digit: 25 is Z, 26 is AA, 701 is ZZ and 702 needs a third letter.
 // Widths share out the view less 54, held between 178 and 240: 946 / 3 is capped, 946 / 100 is
 // raised, 946 / 5 = 189.2 stands.
